When an engine returns a record count that the benchmark already knows is wrong (a missing key, an incomplete or unordered scan, an empty filter result), that count can still become the reference for the engines that run after it. Correct engines are then reported as failing. A run rejected this way should be the one marked as an error, without affecting how the other engines are judged.

`Locate`, `ScanStamp` and `Filter` each do two checks after their timing loop. The first compares the count with something known in advance: `data.N`, `BenchData().N`, or simply more than zero. The second is `CheckAgreement`, which compares the count with the one stored for the same workload. The first check calls `state.SkipWithError` but does not leave the function, so `CheckAgreement` runs even for a count that has just been rejected. Its `expected.emplace(workload, value)` stores whatever arrives first, and the stored value is never replaced.

Take a run with 100000 records in which the first engine returns them out of order, so `ScanByStamp` yields -1. That engine is marked with "scan did not return every record in order", which is right, but -1 is also stored under "scan_stamp". The next engine returns 100000, passes its own check, and is then marked with "results differ from another engine's: 100000 vs -1". Every later correct engine gets the same treatment, so the report blames the engines that work. `Locate` has the same problem when it finds, say, 99999 keys, and `Filter` when the first engine finds 0 records.

I could put an early return after each `SkipWithError`, but then every workload has to remember to reject a count before comparing it, and that is exactly the step missing today. Instead, `CheckAgreement` takes the outcome of the workload's own check and the message that goes with it. When that check has failed, it reports the message and returns false before it touches `expected`. The three workloads make one call each, and a workload that uses the function later has to state what makes its count valid. The message parameter is a `const char*`, which matches how `SkipWithError` is already called here.

With the new order, the -1 from the first engine marks only that engine's run. The next engine's 100000 is the first value stored, it sets the "rows" counter, and it is not flagged. If a correct engine runs first and a broken one second, the broken one is still marked, with the message of its own check. The existing message texts stay as they are. One small difference is that a rejected run no longer sets "rows", which is reasonable because the number was not a valid result. `Locate` still calls `SetItemsProcessed` in both cases.

The comparison between engines stays for valid counts, and it matters most for the filters: two engines that find 95 and 97 records both pass the greater-than-zero check, and only `CheckAgreement` notices the difference. In that case the code cannot tell which engine is wrong, so the later one is still marked, as it is now. A test should use a stub engine that returns -1 from `ScanByStamp` ahead of a correct one, and expect an error on the first run only. It should also swap the order, and keep a case with two different positive filter counts that still reports a mismatch.

@@ -92,8 +92,16 @@
   return *slot.Engine;
 }
 
-// Results every engine must agree on, by workload.
-bool CheckAgreement(benchmark::State& state, const std::string& workload, long long value) {
+// Results every engine must agree on, by workload. `valid` is the workload's
+// own check of the value: a value that fails it marks this run with `error`
+// and is not kept, so that the other engines are never compared with a result
+// already known to be wrong.
+bool CheckAgreement(benchmark::State& state, const std::string& workload, long long value, bool valid,
+                    const char* error) {
+  if (!valid) {
+    state.SkipWithError(error);
+    return false;
+  }
   static std::map<std::string, long long> expected;
   const auto [it, inserted] = expected.emplace(workload, value);
   if (!inserted && it->second != value) {
@@ -126,8 +134,7 @@
     found = 0;
     for (int i : data.LocateOrder) found += engine.Locate(data.Records[static_cast<std::size_t>(i)].Key);
   }
-  if (found != data.N) state.SkipWithError("a posted key was not found");
-  CheckAgreement(state, "locate", found);
+  CheckAgreement(state, "locate", found, found == data.N, "a posted key was not found");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * data.N);
 }
 
@@ -135,8 +142,8 @@
   TBenchEngine& engine = Populated(slot);
   int rows = 0;
   for (auto _ : state) rows = engine.ScanByStamp();
-  if (rows != BenchData().N) state.SkipWithError("scan did not return every record in order");
-  CheckAgreement(state, "scan_stamp", rows);
+  CheckAgreement(state, "scan_stamp", rows, rows == BenchData().N,
+                 "scan did not return every record in order");
 }
 
 void Filter(benchmark::State& state, TEngineSlot& slot, const std::string& workload,
@@ -144,8 +151,7 @@
   TBenchEngine& engine = Populated(slot);
   int rows = 0;
   for (auto _ : state) rows = run(engine, BenchData());
-  if (rows <= 0) state.SkipWithError("the filter found nothing");
-  CheckAgreement(state, workload, rows);
+  CheckAgreement(state, workload, rows, rows > 0, "the filter found nothing");
 }
 
 void BlobWrite(benchmark::State& state, TEngineSlot& slot, int size) {
